The test for what the operations install checks device output at a sharpening level of 1 only. Nothing checks the opposite side: that output settings with sharpening level 0 send the picture's own pixels to the device, or that a requested level changes nothing once the operations' sharpener is taken out. Sharpening applied regardless of the print settings, or coming from somewhere other than the operations, would go unnoticed. Please cover both situations, for an RGB picture sent to the RGB device, and check that the picture itself keeps its pixels. The existing sharpening checks must stay as strict as they are.

The existing case builds a 16 by 16 RGB image with a soft edge, 100 on the left and 150 on the right, and saves it with `outputKind` set to `kDeviceOutputRgb` and `printSharpenLevel` set to 1. It then expects the dark side of the edge to go below 100, the light side to go above 150, and the image in memory to equal the pixels it was made from. That is a good check of the positive path, but it is the only path it takes.

The gap is in the two conditions that have to hold before anything is sharpened. The output settings must ask for it, and a sharpener must be installed. The codec frame's header says that device output sharpens when the settings ask for it, and that nothing is sharpened until the operations install the sharpener. `OutputSettings` documents level 0 as no sharpening. With level 1 as the only input and the sharpener always in place, neither condition is tested from its other side.

Concrete values show this. Pixel 7 of row 8 starts at byte 8 * 16 * 3 + 7 * 3, which is 405, and pixel 8 starts at byte 408. Today the checks want less than 100 at byte 405 and more than 150 at byte 408, for level 1. If the frame ignored the level and always sharpened, both checks would still pass. With a level 0 case, the same bytes must be exactly 100 and 150, so that mistake would fail.

The second case keeps level 1 but calls `SetOutputSharpener(nullptr)` before saving. Again bytes 405 and 408 must be 100 and 150. This ties the sharpening to what `InstallOperationCalls` installs: if the darkening and lightening came from the frame itself or from the pixel transfer, the output would still differ from the picture and the comparison would fail. The fixture's `TearDown` already clears the sharpener, so clearing it early leaves nothing extra to restore.

For the unsharpened cases I compare the whole of `g_callsRows` with the source pixels instead of looking at two samples. No sharpening means equality, and equality also covers the size, which is 16 * 16 * 3, or 768 bytes. A sampled comparison would miss a change elsewhere in the picture. This relies on the RGB layout passing 24-bit pixels through untouched when no sharpening runs. I expect that, because the header says that no colour transform exists, and the tone curve is described as something the device sets apply, whereas this test installs a writer set of its own.

All three cases need the same picture and the same kind of save, so I move those two pieces out of the existing test. `SoftEdgePixels` returns the edge picture, and `SendToRgbDevice` in the fixture fills an `OutputSettings` with the given level and runs `SaveImageByType` in mode 1. The alternative is to copy the loop and the settings into each test, but then the cases could drift apart. With shared helpers, the level and the sharpener are visibly the only things that differ. The existing test still uses the same numbers and keeps all its expectations.

`SendToRgbDevice` also clears `g_callsRows` before it saves. `SetUp` probably leaves it empty already, since each test has to start with no rows, but clearing it in the helper means that the rows always belong to the latest save. Without that, a later test with two saves could compare two pictures run together.

I considered doing all of this on one image in a single test, saving at level 0, then at level 1, then without the sharpener. I prefer a separate test with a fresh image for each situation. A sharpened save has to undo its work afterwards, so a fault there would spill into the next comparison and the failure would point at the wrong condition. Both new cases also check `PlanePixels` against the source, because the picture must stay as it was whether or not sharpening took place.

I deliberately do not pin exact sharpened values. They depend on the rounding inside the unsharp mask, and the present inequalities already state what matters about the edge. The opening comment of the test file describes only sharpened output, so it should also mention the two situations in which the device receives the picture's own pixels.

@@ -1,6 +1,7 @@
 // What the operations install beneath them: device output through the codec
 // frame is sharpened by the operations' unsharp mask, and the image itself
-// is left as it was.
+// is left as it was. At sharpening level 0, or with the sharpener taken out,
+// the device gets the image's own pixels.
 #include "operations/OperationCalls.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 const CodecCallbackSet kCallsWriter{CallsWriterOpen, CallsWriterNothing, CallsWriterRows, CallsWriterNothing,
                                     CallsWriterNothing};
 
+// A soft edge, 16 x 16 RGB: left half 100, right half 150.
+CodecBytes SoftEdgePixels()
+{
+    CodecBytes pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.insert(pixels.end(), 3, static_cast<uint8_t>(x < 8 ? 100 : 150));
+    return pixels;
+}
+
 class OperationCallsTest : public vl::test::CodecEngineTest {
 protected:
     void SetUp() override
@@ -51,21 +62,25 @@
         SetOutputSharpener(nullptr);
         CodecEngineTest::TearDown();
     }
+
+    // Saves the image to the RGB device at the sharpening level: the save's
+    // answer, with the rows of this save alone in g_callsRows.
+    static int16_t SendToRgbDevice(ImageDescriptorRecord* image, int16_t sharpenLevel)
+    {
+        g_callsRows.clear();
+        OutputSettings output;
+        output.outputKind = kDeviceOutputRgb;
+        output.printSharpenLevel = sharpenLevel;
+        return SaveImageByType(image, &output, 1);
+    }
 };
 
 TEST_F(OperationCallsTest, DeviceOutputIsSharpenedByTheUnsharpMaskAndTheImageKeepsItsPixels)
 {
-    // A soft edge: left half 100, right half 150.
-    CodecBytes pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels.insert(pixels.end(), 3, static_cast<uint8_t>(x < 8 ? 100 : 150));
+    const CodecBytes pixels = SoftEdgePixels();
     vl::test::TestImage image(vl::test::MakeImageWithPixels(24, kImageTypeRgb, 16, 16, pixels));
     ASSERT_NE(image, nullptr);
-    OutputSettings output;
-    output.outputKind = kDeviceOutputRgb;
-    output.printSharpenLevel = 1;
-    ASSERT_EQ(SaveImageByType(image.get(), &output, 1), 0);
+    ASSERT_EQ(SendToRgbDevice(image.get(), 1), 0);
     ASSERT_EQ(g_callsRows.size(), pixels.size());
     // The unsharp mask darkens the dark side of the edge and lightens the
     // light side.
@@ -75,4 +90,25 @@
     EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), pixels) << "the sharpening stayed in the image";
 }
 
+TEST_F(OperationCallsTest, DeviceOutputAtLevelZeroIsTheImagesOwnPixels)
+{
+    const CodecBytes pixels = SoftEdgePixels();
+    vl::test::TestImage image(vl::test::MakeImageWithPixels(24, kImageTypeRgb, 16, 16, pixels));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(SendToRgbDevice(image.get(), 0), 0);
+    EXPECT_EQ(g_callsRows, pixels) << "sharpened though the settings ask for none";
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), pixels);
+}
+
+TEST_F(OperationCallsTest, DeviceOutputWithTheSharpenerTakenOutIsTheImagesOwnPixels)
+{
+    const CodecBytes pixels = SoftEdgePixels();
+    vl::test::TestImage image(vl::test::MakeImageWithPixels(24, kImageTypeRgb, 16, 16, pixels));
+    ASSERT_NE(image, nullptr);
+    SetOutputSharpener(nullptr);
+    ASSERT_EQ(SendToRgbDevice(image.get(), 1), 0);
+    EXPECT_EQ(g_callsRows, pixels) << "sharpened without the operations' sharpener";
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), pixels);
+}
+
 } // namespace
